A text box can hold a fault, a sentence that says what is wrong with its text. A box of one line shows this with a sign, a warning colour, a tool tip and a description for screen readers. A box of several lines shows none of it, so a fault that the program sets there goes unnoticed and the user cannot tell why the input is not accepted. Please mark a box of several lines in the same four ways, and unmark it once the fault is gone. The sign must not get in the way of clicking into the text.

The fault belongs to `TextBox` itself: its header says that a box with a fault is marked, and it makes no distinction between one line and several. The drawing side keeps only half of that promise. `PaintFault` takes a `QLineEdit&`, and the painter in `BindLines` calls `PaintState` and then `PaintLines`, neither with any fault of its own to show. A fault set on a `QPlainTextEdit` box is therefore kept in the control and reaches nobody.

Take a box of several lines whose fault becomes "The note is too long.". Under the present lines the `Aspect::State` branch runs `PaintState(box, edit)` and goes on to the text. The background stays the ordinary input colour, the tool tip is the control's own, and a screen reader gets no description of the problem. The same sentence on a `QLineEdit` that is passed to `PaintFault` produces the action named "fault", a reddish base colour, the sentence as tool tip and the sentence as accessible description.

Three of those four marks do not depend on the widget's kind. The accessible description, the tool tip and the palette are all members of `QWidget`, so I move them into `PaintFaultInput`, which takes a `QWidget&`. Copying the colour code for the second kind would be shorter to think about, but then the dark and light warning colours would exist twice and could drift apart.

For a line edit the result has to stay what it is now. `PaintFault` still looks up its action first, still sets the description even when the fault is empty, and still deletes the action and returns in that case. With a fault, the tool tip and the colour are now set before the action is added instead of after it. The action and the palette do not depend on each other, so the final state of the widget is the same.

The sign is the real difference. `QLineEdit::addAction` with a position puts an icon inside the field and shifts the text, and `QPlainTextEdit` has no counterpart. I could leave the sign out and rely on the colour, but then a user who does not tell the reddish background from the normal one would see nothing at all. Reserving a margin would be the cleanest layout, but `setViewportMargins` is protected and the widget comes in as a plain `QPlainTextEdit`, so that would need a subclass in the window's design. A small `QLabel` laid over the edit needs neither.

A label over text can hide text, so its position matters. `FaultSign` prefers the lower trailing corner of the viewport, because a short text does not reach that far. When the cursor's line shares any height with that corner, the sign goes to the upper corner instead, so that the line being typed in stays readable. `QStyle::alignedRect` takes the layout direction into account, so the sign lands on the left in a right-to-left window. In a box barely higher than one line, both corners meet the same line and an overlap at its end remains possible; I accept that.

Some numbers make the rule concrete. Suppose the viewport lies at (1, 1) in the edit and measures 300 by 100 pixels, and the small icon size is 16. The lower place then covers rows 85 to 100 of the edit. A cursor rectangle with top 4 and height 17 in the viewport becomes rows 5 to 21, which does not touch the lower place, so the sign stays at the bottom. A cursor rectangle with top 84 and height 17 becomes rows 85 to 101, which does, so the sign moves to the top, starting at row 1.

The position has to be computed again when the cursor moves, when the text scrolls and when the viewport gets another size. None of these moments is a good one to compute in directly. When Return is pressed in the last visible line, the cursor signal can arrive before the edit has scrolled, and a resize event reaches the filter before the edit has laid its text out for the new width. `PlaceSoon` therefore queues the call, and `Place` reads the geometry once the widget has settled. The constructor also calls `Place` directly, so that the sign has a sensible position from the start.

Clicks must still reach the text. The label gets `Qt::WA_TransparentForMouseEvents`, so a press on the sign goes to the viewport underneath and puts the cursor there. The same attribute settles the tool tip: hovering over the sign shows the tool tip of the edit, which is the fault's sentence. Unlike the action in the line edit, the label therefore needs no tool tip of its own.

Clearing the fault has to undo all of this. `PaintState` runs before `PaintFault` in the same branch, and `PaintShared` and `PaintInputColour` are declared as the functions that set the tool tip and the input's background, so the control's own values should be back by the time the fault is looked at. The line edit already depends on that order. What is left for the new overload is to empty the accessible description and to delete the label. The queued calls have the label as their context, so deleting it drops those that are still pending.

A box that has never had a fault should not be touched. The new overload returns at once when there is neither a sign nor a fault, so an accessible description that a window's design gives to such a box survives every repaint. Once a fault has been shown and cleared, the description is empty, because `PaintFaultInput` writes the empty sentence, exactly as for a line edit.

The lookup uses `findChild<QLabel*>` and not `FaultSign*`, because `FaultSign` has no `Q_OBJECT` and recent Qt versions reject such a type there. The object name "fault" is the one that the line edit's action already carries, which keeps both kinds easy to find in a test. A repaint with another sentence finds the existing label, renews the tool tip and the description, and creates no second sign.

The colours follow the rule that exists already. With a white base in the application's palette, `qGray` gives 255 and the box becomes 0xFF, 0xE0, 0xDC. With a base of 0x1E in each channel it gives 30, which is below 128, and the box becomes 0x5A, 0x1E, 0x1E. A locked box with a fault also gets the warning colour, because the fault is painted after the input colour.

A test should bind a `TextBox` to a `QPlainTextEdit`, set a fault, and expect one `QLabel` named "fault", the sentence as accessible description and the warning base colour. A second fault should leave one label, and an empty fault should leave none, with the description empty and the colour and tool tip as before. It is also worth moving the cursor from the first line to the last visible one, processing events, and checking that the label no longer shares rows with the cursor. The line edit deserves the same set-and-clear check, since its code now goes through the shared function.

@@ -2,9 +2,12 @@
 #include <QAction>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QValidator>
 #include <algorithm>
 #include <utility>
@@ -62,6 +65,18 @@
   PaintInputColour(edit, InputColour(box));
 }
 
+// A sign in the box, its colour and the words say that something is wrong with what it holds. This is the colour and
+// the words, which are the same for every kind of box. Without a fault, the colour and the tool tip are left alone.
+void PaintFaultInput(const TextBox& box, QWidget& input) {
+  input.setAccessibleDescription(Shown(box.Fault()));
+  if (box.Fault().empty()) return;
+  input.setToolTip(PlainToolTip(box.Fault()));
+  const bool dark = qGray(QGuiApplication::palette().color(QPalette::Base).rgb()) < 128;
+  QPalette palette = input.palette();
+  palette.setColor(QPalette::Base, dark ? QColor(0x5A, 0x1E, 0x1E) : QColor(0xFF, 0xE0, 0xDC));
+  input.setPalette(palette);
+}
+
 // A line without a frame is part of the window's surface.
 void PaintFlat(QLineEdit& line) {
   QPalette palette = line.palette();
@@ -110,10 +125,10 @@
   bool entered_ = false;
 };
 
-// A sign in the box, its colour and the words say that something is wrong with what it holds.
+// In a box of one line the sign stands before the text.
 void PaintFault(const TextBox& box, QLineEdit& line) {
   auto* sign = line.findChild<QAction*>("fault", Qt::FindDirectChildrenOnly);
-  line.setAccessibleDescription(Shown(box.Fault()));
+  PaintFaultInput(box, line);
   if (box.Fault().empty()) {
     delete sign;
     return;
@@ -123,11 +138,59 @@
     sign->setObjectName("fault");
   }
   sign->setToolTip(PlainToolTip(box.Fault()));
-  line.setToolTip(PlainToolTip(box.Fault()));
-  const bool dark = qGray(QGuiApplication::palette().color(QPalette::Base).rgb()) < 128;
-  QPalette palette = line.palette();
-  palette.setColor(QPalette::Base, dark ? QColor(0x5A, 0x1E, 0x1E) : QColor(0xFF, 0xE0, 0xDC));
-  line.setPalette(palette);
+}
+
+// The sign in a box of several lines, which keeps no room for one: it lies over the lower corner, where a text comes
+// last, or over the upper one while the cursor is in a line that it would cover.
+class FaultSign : public QLabel {
+ public:
+  explicit FaultSign(QPlainTextEdit& edit) : QLabel(&edit), edit_(&edit) {
+    const int side = edit.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &edit);
+    setObjectName("fault");
+    setPixmap(QIcon(":/pictures/FAULT.svg").pixmap(side, side));
+    setFixedSize(side, side);
+    setAttribute(Qt::WA_TransparentForMouseEvents);  // clicks and the tool tip are left to the text below
+    edit.viewport()->installEventFilter(this);
+    connect(&edit, &QPlainTextEdit::cursorPositionChanged, this, [this] { PlaceSoon(); });
+    connect(edit.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { PlaceSoon(); });
+    Place();
+    show();
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Resize) PlaceSoon();
+    return false;
+  }
+
+ private:
+  // The widget may still have to scroll or to lay out its text.
+  void PlaceSoon() {
+    QMetaObject::invokeMethod(this, [this] { Place(); }, Qt::QueuedConnection);
+  }
+
+  void Place() {
+    const QRect area = edit_->viewport()->geometry();
+    const QRect cursor = edit_->cursorRect().translated(area.topLeft());
+    const Qt::LayoutDirection direction = edit_->layoutDirection();
+    const QRect lower = QStyle::alignedRect(direction, Qt::AlignRight | Qt::AlignBottom, size(), area);
+    const QRect upper = QStyle::alignedRect(direction, Qt::AlignRight | Qt::AlignTop, size(), area);
+    const bool covers = cursor.bottom() >= lower.top() && cursor.top() <= lower.bottom();
+    move((covers ? upper : lower).topLeft());
+  }
+
+  QPlainTextEdit* edit_;
+};
+
+// A box that has had no fault is left as its design made it.
+void PaintFault(const TextBox& box, QPlainTextEdit& edit) {
+  auto* sign = edit.findChild<QLabel*>("fault", Qt::FindDirectChildrenOnly);
+  if (!sign && box.Fault().empty()) return;
+  PaintFaultInput(box, edit);
+  if (box.Fault().empty()) {
+    delete sign;
+  } else if (!sign) {
+    new FaultSign(edit);
+  }
 }
 
 void BindNumber(TextBox& box, QLineEdit& line, QObject& owner) {
@@ -159,7 +222,10 @@
   edit.setTabChangesFocus(true);
   box.Painter = [&box, &edit](Aspect aspect, int) {
     if (aspect == Aspect::Focus) return edit.setFocus();
-    if (aspect == Aspect::State) PaintState(box, edit);
+    if (aspect == Aspect::State) {
+      PaintState(box, edit);
+      PaintFault(box, edit);
+    }
     PaintLines(box, edit);
   };
   QObject::connect(&edit, &QPlainTextEdit::textChanged, &owner, [&box, &edit] {
